The settings tests promise that a value the printer does not take changes nothing, but every refusal is tried on a printer still at its defaults. Falling back to the default would look the same as keeping the value in force. The tests also do not ask whether the printer says beforehand that it takes a code, whether setting one value disturbs the others, or whether a reset restores the default sheet along with the paper code. Please cover these cases and keep the existing expectations, so that a wrong sheet or a lost setting shows up here.

The table test builds a fresh `PrinterSettings` for each row, reads one setting, tries to set it, compares the refusal text, reads the setting again, and finally checks the value after `Reset`. That covers the texts and the single value well. What it cannot show is the second half of the promise, that a refusal changes nothing, because the value in force before each refusal is always the default.

Take the row that asks for paper size 12. The present lines read 9, receive the text naming 12 (B4), and read 9 again. If `Set` restored the default on a refusal instead of keeping the value in force, this row would still read 9 and pass. The orientation row asking for 3 has the same weakness, since it starts and ends at 1. To tell the two behaviours apart, a refusal has to follow an accepted value that differs from the default.

There are smaller gaps next to this one. The row reads back only the setting it touched, so a paper size that altered the orientation as a side effect would go unnoticed. `PrinterSettings` also offers `Takes`, documented as whether the printer takes a code, and `Set` is documented as refusing what the printer does not take. The two answers should therefore agree for the same setting and code, and the table already holds codes of both kinds.

The obstacle is the shape of the row. It carries two `std::function` members, one that sets and one that reads, so the setting and the code are buried in lambda bodies where the loop cannot reach them. I could add a third lambda for `Takes`, but each row would then repeat the same setting and code once more, and nothing would stop a row from setting one thing and asking about another. Holding a `PrinterSetting` and an `int16_t` code as plain data is simpler: the loop makes the calls itself, and every question is about the same pair. The expected defaults, resulting values and refusal texts keep their values. `<functional>` then has no use in the test's own lines, while `<cstdint>` suits the `int16_t` members.

For `Takes` I need an expected answer per row. A separate boolean column would only restate what the row already says: in the accepted rows the value afterwards equals the code asked for, and in the refused rows it differs. For paper size 8 the comparison is 8 against 8, so `Takes` must be true; for 12 it is 9 against 12, so it must be false. This works because no refused row asks for the value already in force. I ask before calling `Set`, so the answer comes from the untouched printer.

For side effects I copy `Codes()` before the call, put the row's expected value at `IndexOf(row.setting)`, and compare the whole array afterwards. In the accepted paper row this allows the paper code to move from 9 to 8 and requires the other codes to stay put. In a refused row the expected array equals the starting one. I keep the direct `Get` comparison as well, because its failure message names the single value more plainly than an array mismatch does.

The refusal after an accepted value belongs in a test of its own, since the table deliberately starts each row afresh. I set paper 8 and landscape, remember the codes, then attempt paper 12 and orientation 3. Both must be refused and the codes must be unchanged. With a fallback to defaults the paper would become 9 and the orientation 1, and the array comparison would fail. The exact texts are already pinned by the table, so here it is enough that the result is not "accepted".

The sheet needs checking separately from the code, because `PrinterSettings` holds it as its own member beside the codes. After the refusals the media keyword must still be `iso_a3_297x420mm`, and the physical width must still be 4961 pixels, which is 420 mm at 300 dpi. After `Reset` the keyword must be `iso_a4_210x297mm` and the width 2480 pixels, which is 210 mm. The width also depends on the orientation returning to portrait, so that one figure covers both halves of the reset. A reset that restored only the codes would pass the table but fail on the keyword here.

I leave the user-defined size out of the `Takes` check. The page test already pins that setting `kPaperUser` is accepted and keeps the A3 sheet, but the documentation of `Takes` does not single out that size, and I would rather not fix an answer I have only inferred. All of the new expectations follow from the documented behaviour of `Set`, `Takes` and `Reset` and from the small office printer's capabilities, so the settings class should need no change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "engine/printer.h"
 #include "printing_fixtures.h"
@@ -19,45 +19,40 @@
 TEST(PrinterSettings, EachSettingKeepsWhatThePrinterTakesAndRefusesTheRest) {
   struct Row {
     int line;
-    std::function<void(PrinterSettings&)> set;
-    std::function<int16_t(const PrinterSettings&)> read;
+    PrinterSetting setting;
+    int16_t code;    // the value asked for
     int16_t before;  // the small office printer's default
     int16_t after;   // the value in force afterwards
     const char* refusal;  // "accepted" when taken
   };
   const Row rows[] = {
-      {__LINE__, [](auto& s) { s.Set(PrinterSetting::kPaperSize, 8); },
-       [](auto& s) { return s.Get(PrinterSetting::kPaperSize); }, 9, 8, "accepted"},
-      {__LINE__, [](auto& s) { s.Set(PrinterSetting::kPaperSize, 12); },
-       [](auto& s) { return s.Get(PrinterSetting::kPaperSize); }, 9, 9,
+      {__LINE__, PrinterSetting::kPaperSize, 8, 9, 8, "accepted"},
+      {__LINE__, PrinterSetting::kPaperSize, 12, 9, 9,
        "プリンター「Small」は用紙サイズ 12 (B4) に対応していません。"},
-      {__LINE__, [](auto& s) { s.Set(PrinterSetting::kOrientation, 2); },
-       [](auto& s) { return s.Get(PrinterSetting::kOrientation); }, 1, 2, "accepted"},
-      {__LINE__, [](auto& s) { s.Set(PrinterSetting::kOrientation, 3); },
-       [](auto& s) { return s.Get(PrinterSetting::kOrientation); }, 1, 1,
+      {__LINE__, PrinterSetting::kOrientation, 2, 1, 2, "accepted"},
+      {__LINE__, PrinterSetting::kOrientation, 3, 1, 1,
        "プリンター「Small」は印刷の向き 3 に対応していません。"},
-      {__LINE__, [](auto& s) { s.Set(PrinterSetting::kPrintQuality, -1); },
-       [](auto& s) { return s.Get(PrinterSetting::kPrintQuality); }, -3, -1, "accepted"},
-      {__LINE__, [](auto& s) { s.Set(PrinterSetting::kPrintQuality, -4); },
-       [](auto& s) { return s.Get(PrinterSetting::kPrintQuality); }, -3, -3,
+      {__LINE__, PrinterSetting::kPrintQuality, -1, -3, -1, "accepted"},
+      {__LINE__, PrinterSetting::kPrintQuality, -4, -3, -3,
        "プリンター「Small」は印刷品質 -4 (高) に対応していません。"},
-      {__LINE__, [](auto& s) { s.Set(PrinterSetting::kPaperBin, 1); },
-       [](auto& s) { return s.Get(PrinterSetting::kPaperBin); }, 7, 1, "accepted"},
-      {__LINE__, [](auto& s) { s.Set(PrinterSetting::kPaperBin, 2); },
-       [](auto& s) { return s.Get(PrinterSetting::kPaperBin); }, 7, 7,
+      {__LINE__, PrinterSetting::kPaperBin, 1, 7, 1, "accepted"},
+      {__LINE__, PrinterSetting::kPaperBin, 2, 7, 7,
        "プリンター「Small」は給紙方法 2 (下段トレイ) に対応していません。"},
-      {__LINE__, [](auto& s) { s.Set(PrinterSetting::kColorMode, 2); },
-       [](auto& s) { return s.Get(PrinterSetting::kColorMode); }, 1, 1,
+      {__LINE__, PrinterSetting::kColorMode, 2, 1, 1,
        "プリンター「Small」はカラーモード 2 (カラー) に対応していません。"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     PrinterSettings settings(SmallOffice(u"Small"));
-    EXPECT_EQ(row.read(settings), row.before);
-    EXPECT_EQ(RefusalText([&] { row.set(settings); }), row.refusal);
-    EXPECT_EQ(row.read(settings), row.after);
+    EXPECT_EQ(settings.Get(row.setting), row.before);
+    EXPECT_EQ(settings.Takes(row.setting, row.code), row.after == row.code);  // a refused code is never in force
+    PrinterSettingCodes expected = settings.Codes();
+    expected[IndexOf(row.setting)] = row.after;
+    EXPECT_EQ(RefusalText([&] { settings.Set(row.setting, row.code); }), row.refusal);
+    EXPECT_EQ(settings.Get(row.setting), row.after);
+    EXPECT_EQ(settings.Codes(), expected);  // the other settings stay as they were
     settings.Reset();
-    EXPECT_EQ(row.read(settings), row.before);
+    EXPECT_EQ(settings.Get(row.setting), row.before);
   }
 }
 
@@ -81,5 +76,20 @@
   EXPECT_EQ(RefusalText([&] { (void)settings.DeviceCaps(999); }), ToUtf8(Failure::InvalidPropertyValue().Description()));
 }
 
+TEST(PrinterSettings, ARefusalKeepsWhatWasSetAndResetBringsBackTheDefaultSheet) {
+  PrinterSettings settings(SmallOffice(u"Small"));
+  settings.Set(PrinterSetting::kPaperSize, 8);
+  settings.Set(PrinterSetting::kOrientation, kLandscape);
+  const PrinterSettingCodes inForce = settings.Codes();
+  EXPECT_NE(RefusalText([&] { settings.Set(PrinterSetting::kPaperSize, 12); }), "accepted");
+  EXPECT_NE(RefusalText([&] { settings.Set(PrinterSetting::kOrientation, 3); }), "accepted");
+  EXPECT_EQ(settings.Codes(), inForce);
+  EXPECT_EQ(settings.Media().keyword, "iso_a3_297x420mm");
+  EXPECT_EQ(settings.DeviceCaps(kPhysicalWidth), 4961);  // still 420 mm across
+  settings.Reset();
+  EXPECT_EQ(settings.Media().keyword, "iso_a4_210x297mm");
+  EXPECT_EQ(settings.DeviceCaps(kPhysicalWidth), 2480);  // 210 mm, upright again
+}
+
 }  // namespace
 }  // namespace vant::printing
